A Modern Box keeps the nine-patch layouts of its box and title plate between draws, but it only makes them anew on a relayout. When the threshold state switches the palette colour, the new image is cut with the cells of the previous colour's image. When a new `font` changes the title height, the plate keeps its old height while the value text moves. Box and plate should be drawn with a layout that fits the image and the size of the current draw. The instance record must keep its 32-bit layout, and unchanged draws should still reuse their layouts.

The record holds two nine-patch layouts, `box_patch` and `plate_patch`, and a single byte, `patch_ready`, that vouches for both. `load_images` calls `kit::nine_patch_layout` only while that byte is 0 and then sets it to 1. In the code I am changing, the only thing that puts it back to 0 is `draw` when `r.head.level` is `kit::level_relayout`. So a layout is reused until the next relayout, whatever else has changed in the meantime.

A layout depends on more than that. `nine_patch_layout` takes an image and a target size, and it derives the source cells from that image's own stretch bands. The inputs are therefore the image, which follows from the palette index `c`, and the width and height. `patch_ready` records none of these, and its comment speaks only of the current sizes.

The first way to go stale is the colour. `c` is chosen from the box colours for the threshold state, and a change of value can move that state without a relayout. `load_images` then fetches the image of the new colour, finds `patch_ready` at 1 and leaves the cells alone. The new image is drawn with source rectangles measured on the old one. This goes unnoticed only as long as the themed images share the same size and stretch bands.

Suppose the green box image is 40 pixels wide with 20 stretchable columns from column 10, and the red one is 60 wide with 20 from column 20. Laid out from green, the right-hand source cells cover columns 30 to 39. When the state switches to red, today's code still copies columns 30 to 39, which lie in red's stretchable middle, and never reaches its right edge. With the layout tied to the colour, the right-hand cells become columns 40 to 59.

The second way is the title height. `place_plate` runs on every draw and computes `plate_height` from the title as just measured. The attribute table lowers the level for `font` only to `level_state`, so a new font reaches `place_plate` with a different title height but causes no relayout. `plate_height` and `value_top` then move on, while `plate_patch` stays at its old size.

With a title height of 14, the plate is 29 high and `value_top` is 36. If a new font makes the title 20 high, these become 35 and 42. The plate is drawn from `y + 8`, so it should end at `y + 42`, but today the kept cells still end at `y + 36`. The area reserved for the title has grown by six pixels and the plate behind it has not. With the change, the plate is laid out at 35 on that same draw.

I could lower the level for `font` to a relayout instead. That table is shared by the three boxes, so the other two would pay for it, and the colour case would remain. I could also clear `patch_ready` whenever the threshold state moves, but an application can assign a new palette index to the current state as well. The palette index is the real input, so that is what I want to compare.

I therefore replace the flag with two bytes, `box_patch_colour` and `plate_patch_colour`. Each names the palette index whose image its layout was made from, with 0 for no layout. Palette indices start at 1, so 0 is free for that meaning, and a zero-filled new record starts out correctly with nothing laid out. Separate bytes also let a change of the plate's height leave the box's layout alone.

The record's 32-bit layout must not move. `box_patch` sits at offset 34, and `patch_ready` is a single byte in front of it at offset 32, so one byte of padding is available there. The second marker takes that byte. Two layouts of 144 bytes each put `plate_patch` at 178, and I add that offset to the `static_assert`, because it is the field that would shift first if someone grouped each marker with its patch. The offset of `plate_x` stays 328.

The plate's size needs no new field. `plate_width` and `plate_height` still hold the previous draw's values when `place_plate` starts, so it can compare them with the new ones and drop the plate's layout before storing them. If the image then fails to load, the marker stays at 0, and the next draw makes the layout even though the sizes now match. The box's size is already covered, since a new control size forces a relayout, and a relayout still drops both layouts.

The shared step is `fit_patch`. It returns at once when the marker equals `c`. Otherwise it clears the marker, lays the image out and stores `c` only after success. Clearing first matters because a failed `nine_patch_layout` might leave the cells half written, and a marker for the earlier colour would then vouch for them if the state switched back. `load_images` keeps its order, plate before box, so a failure still shows up at the same image first.

I also want one condition to decide whether the plate is laid out and whether it is drawn. Today `load_images` tests `r.plate_width > 0`, while `draw` tests that together with `titled`. The title test is redundant there, because `place_plate` sets the width to -1 without a title. A small `has_plate` serves both, and `draw_images` sits next to `load_images`, so the pairing is easy to check. A control 16 pixels wide or narrower gives a plate width of 0 or less and still gets no plate.

The cost is small. A draw whose colour and sizes are unchanged makes no layout call, as today. Each colour switch costs one layout for the box and one for the plate if there is one, which means an image size query and some 16-bit arithmetic. A box that flips between two states pays this on every flip. Keeping a layout per colour would avoid that, but each takes 144 bytes and the record has no room for them. Clones probably start at the relayout level and so drop both markers on their first draw; that is worth confirming.

Tests should use themed images whose stretch bands differ between colours. One should switch the threshold state without changing the size and check that the source cells passed to the part copies belong to the new image. Another should change `font` so that the title height changes, and check that the plate's last row follows while the box is not laid out again. A third should repeat an unchanged draw and expect no further size query. A failed layout followed by a successful one should draw correctly, including when the colour returns to the earlier one.

@@ -33,7 +33,9 @@
 // The instance record, in the engine's field order: 412 bytes on the 32-bit target.
 struct box_record {
     boxes::box_head head;
-    uint8_t patch_ready;            // both layouts below fit the current sizes
+    // The palette index whose image each layout below was made from, 0 while there is none. The
+    // second byte fills what would be padding before box_patch.
+    uint8_t box_patch_colour, plate_patch_colour;
     kit::nine_patch box_patch;      // the box, box_width x box_height
     kit::nine_patch plate_patch;    // the title plate, plate_width x plate_height
     int16_t box_width, box_height;  // the control's size as last seen by the draw
@@ -43,7 +45,8 @@
     uint32_t reserved;              // unused tail: the engine's record is four bytes longer than the fields
 };
 #if UINTPTR_MAX == 0xffffffffu
-static_assert(offsetof(box_record, box_patch) == 34 && offsetof(box_record, plate_x) == 328 &&
+static_assert(offsetof(box_record, box_patch) == 34 && offsetof(box_record, plate_patch) == 178 &&
+                  offsetof(box_record, plate_x) == 328 &&
                   offsetof(box_record, texts) == 344 && offsetof(box_record, tail) == 388 && sizeof(box_record) == 412,
               "record layout of the 32-bit target");
 #endif
@@ -59,38 +62,65 @@
 
 box_record *record_of(gr_instance_t *instance) { return static_cast<box_record *>(instance->data); }
 
-// The title plate and the value rectangle's top for this draw's title.
-void place_plate(box_record &r, const boxes::title_measure &title) {
-    if (r.head.title_len == 0) {
-        r.value_top = 4;
-        r.plate_height = -1;
-        r.plate_width = -1;
-        r.plate_x = 0;
-        return;
-    }
-    r.value_top = title.height + 22;
-    r.plate_height = title.height + 15;
-    r.plate_width = r.box_width - 16;
-    r.plate_x = 7;
+// In place of a palette index: the layout has to be made before it is drawn.
+constexpr uint8_t k_no_layout = 0;
+
+void drop_layouts(box_record &r) {
+    r.box_patch_colour = k_no_layout;
+    r.plate_patch_colour = k_no_layout;
 }
 
-// The images of palette index c, laid out once per size. False when one cannot be had.
+// Whether this draw has a title plate: there is a title and the control is wider than the margins.
+bool has_plate(const box_record &r) { return r.plate_width > 0; }
+
+// The title plate and the value rectangle's top for this draw's title. A new font changes the
+// title's height without a relayout, so the plate's layout is dropped here whenever the plate's
+// size is not that of the previous draw.
+void place_plate(box_record &r, const boxes::title_measure &title) {
+    const bool titled = r.head.title_len != 0;
+    const int32_t width = titled ? r.box_width - 16 : -1;
+    const int32_t height = titled ? title.height + 15 : -1;
+    if (width != r.plate_width || height != r.plate_height) r.plate_patch_colour = k_no_layout;
+    r.plate_x = titled ? 7 : 0;
+    r.plate_width = width;
+    r.plate_height = height;
+    r.value_top = titled ? title.height + 22 : 4;
+}
+
+// Lay the image of palette index c out for width x height, unless `patch_colour` says that `patch`
+// was made from it already. The stretch bands are the image's own, so another colour needs another
+// layout. `patch_colour` becomes c only when the layout is complete; false when it cannot be made.
+bool fit_patch(gr_context_t *ctx, gr_image_t *image, int32_t c, kit::nine_patch &patch, uint8_t &patch_colour,
+               int16_t width, int16_t height) {
+    if (patch_colour == c) return true;
+    patch_colour = k_no_layout;
+    if (kit::nine_patch_layout(ctx, image, &patch, width, height) != 0) return false;
+    patch_colour = static_cast<uint8_t>(c);
+    return true;
+}
+
+// The images of palette index c, each with a layout that fits it and this draw's sizes. False when
+// one cannot be had.
 bool load_images(gr_context_t *ctx, box_record &r, int32_t c, const char *colour) {
-    if (r.plate_width > 0) {
+    if (has_plate(r)) {
         gr_image_t *plate = kit::cached_themed_image(g_images.slot(row_plate, c), ctx, &k_image_messages, k_image_dir,
                                                      colour, "_title.9.png");
         if (plate == nullptr) return false;
-        if (r.patch_ready == 0 &&
-            kit::nine_patch_layout(ctx, plate, &r.plate_patch, s16(r.plate_width), s16(r.plate_height)) != 0)
+        if (!fit_patch(ctx, plate, c, r.plate_patch, r.plate_patch_colour, s16(r.plate_width), s16(r.plate_height)))
             return false;
     }
     gr_image_t *box = kit::cached_themed_image(g_images.slot(row_box, c), ctx, &k_image_messages, k_image_dir, colour,
                                                "_box.9.png");
     if (box == nullptr) return false;
-    if (r.patch_ready == 0 && kit::nine_patch_layout(ctx, box, &r.box_patch, r.box_width, r.box_height) != 0)
-        return false;
-    r.patch_ready = 1;
-    return true;
+    return fit_patch(ctx, box, c, r.box_patch, r.box_patch_colour, r.box_width, r.box_height);
+}
+
+// The box with its top left corner at (x, y) and the plate inset in it, as load_images left them
+// for palette index c.
+void draw_images(gr_context_t *ctx, const box_record &r, int32_t c, int32_t x, int32_t y) {
+    kit::draw_nine_patch(ctx, g_images.at(row_box, c), &r.box_patch, x, y);
+    if (has_plate(r))
+        kit::draw_nine_patch(ctx, g_images.at(row_plate, c), &r.plate_patch, x + r.plate_x, y + 8);
 }
 
 int draw(gr_context_t *ctx, gr_control_t *control, gr_instance_t *instance) {
@@ -101,7 +131,7 @@
         r.box_width = control->width;
         r.head.level = kit::level_relayout;
     }
-    if (r.head.level == kit::level_relayout) r.patch_ready = 0;
+    if (r.head.level == kit::level_relayout) drop_layouts(r);
     boxes::recompute_box(r.head, r.tail);
 
     const int32_t c = static_cast<int32_t>(
@@ -116,10 +146,8 @@
     kit::frame frame;
     if (!kit::frame_enter(frame, ctx, control, instance, kit::rect_rule::exclusive)) return 0;
     const int16_t x = frame.widget.x1, y = frame.widget.y1;
-    kit::draw_nine_patch(ctx, g_images.at(row_box, c), &r.box_patch, x, y);
+    draw_images(ctx, r, c, x, y);
     const bool titled = r.head.title_len != 0;
-    if (titled && r.plate_width > 0)
-        kit::draw_nine_patch(ctx, g_images.at(row_plate, c), &r.plate_patch, x + r.plate_x, y + 8);
 
     // The inner rectangle: one pixel in at the top left, two at the bottom right.
     const int32_t left = x + 1, top = y + 1, right = frame.widget.x2 - 2, bottom = frame.widget.y2 - 2;
